The tests of a caller-supplied alert handler check that no alert box appears. They do not check that no line is printed, or that the handler's own answer to a question decides whether the program ends. Cover both, since replacing the handler depends on them.

The test of a given handler ends by comparing the three entries in seen and requiring CapturedAlerts to be empty. That covers only half of the host's output, because CapturedPrints is not checked there. If the text "e1" reached the handler and was also sent to the print hook, the present checks would still pass. Requiring CapturedPrints to be empty as well closes that gap.

The other gap is the handler's result. In diagn.h, a non-zero result from a DiagAlertHandler asks for termination. The opening comment lists answering a question yes among the covered cases, but that case probably goes through the default handler and the scripted host answer. I want a separate test in which the given handler itself answers. Making the recording handler return 1 instead would mix two concerns, since its query would then try to exit before the recorded reports are compared.

The new test initializes the diagnostics with exit code 7 and a handler that returns a static answer. The variable has to be static because a lambda converts to the plain function pointer type only when it captures nothing. With answer 0, RunExpectingExit should return -1, its value for a normal return, and DiagTerminating should be 0. With answer 1, it should return 7. Using 7 rather than the usual 255 shows that the configured code is the one used. ScriptedAnswer is always set to the opposite value, so code that asked the host's box instead of the handler would give 7 where -1 is expected, and the reverse. The empty alert list at the end confirms that no box was shown.

I run the refusal first because a question answered yes ends the program, and the state left by that exit could affect a later report. I leave out fatal reports and results other than 0 and 1, so the test stays about one question and its answer. The opening comment should also mention the handler's answer, so that its summary of the tests remains complete.

@@ -3,8 +3,9 @@
  * report through RunExpectingExit and sorts the result into one outcome: a printed line, a note, a
  * question, or a fatal exit whose text is kept for later. The table test compares those outcomes
  * with kLevels. The remaining tests cover answering a question yes, reports made after a fatal
- * one, the shutdown box, a missing alert hook, text handling, the default and a given handler, and
- * module registration with its dump. Forked death tests drive the real exit through std::atexit.
+ * one, the shutdown box, a missing alert hook, text handling, the default handler, a given handler
+ * and its answer to a question, and module registration with its dump. Forked death tests drive the
+ * real exit through std::atexit.
  */
 #include <gtest/gtest.h>
 
@@ -222,6 +223,23 @@
     EXPECT_EQ(std::make_pair(1, std::string("w2")), seen[1]);
     EXPECT_EQ(std::make_pair(2, std::string("q3")), seen[2]);
     EXPECT_TRUE(CapturedAlerts.empty());
+    EXPECT_TRUE(CapturedPrints.empty());
+}
+
+TEST(Diagnostics, AGivenHandlersAnswerDecidesAQuestion) {
+    ConfigureCapture(3);
+    // Static for the same reason as above: the handler must have no captures.
+    static int32_t answer;
+    DiagInitialize(7, 3, [](int32_t, const char*) -> int32_t { return answer; });
+    // The host hook would answer the opposite each time, so only the handler can give these results.
+    answer = 0;
+    ScriptedAnswer = 1;
+    EXPECT_EQ(-1, RunExpectingExit([] { DiagQuery("stop?"); }));
+    EXPECT_EQ(0, DiagTerminating());
+    answer = 1;
+    ScriptedAnswer = 0;
+    EXPECT_EQ(7, RunExpectingExit([] { DiagQuery("stop?"); }));
+    EXPECT_TRUE(CapturedAlerts.empty());
 }
 
 TEST(Diagnostics, InitializeRegistersTheModuleAndDumps) {
